A digital plot gets its plot-wide property server only while it is being constructed, and only if the property subsystem has already installed its maker. A plot constructed a moment too early never gets one, so its plot-wide properties stay out of reach for as long as it lives, even though the maker arrives later. We want such a plot to pick up its property server by the time its stock sources are created, if the maker is installed by then. A plot that already has its server must keep that same one.

MakeParts reads makeDigitalDisplayType from StackedPropertyServers::Installed() and calls it if it is set. If it is not set, parts.displayTypeProperty is simply left alone, and MakeParts moves on to hand the mediator to the parts. The constructor passes the result to SetParts, so the question of whether a maker exists is asked at one moment only, during construction.

That single moment is the weakness. The makers are installed from outside: the property subsystem does it when the module loads, and until then a maker makes nothing. A missing maker is therefore a legitimate state and not an error. The present code treats that temporary state as final, though, because nothing in DoCreateStockSources looks at displayTypeProperty again. GetDisplayTypeProperty, which answers from the parts, then probably returns null for the whole life of the plot.

The plot does have a second assembly step. DoCreateStockSources already completes the parts after construction: it takes the record through GetPartsForEdit and stores the grid in it. Giving the property server a second chance there fits how the class works, and it needs no new member and no new declaration in the header. The mediator has been checked by KX_ASSERT_TEXT at that point, so the maker receives a usable pointer, just as it does in MakeParts.

I considered retrying on demand, whenever somebody asks for the server. The getter belongs to the base class and this class does not override it, so that would need a header change. Retrying from one of the general entry points such as Accept is possible without a header change, but it is riskier. If a maker's server looked up the plot through that entry point while it was being constructed, displayTypeProperty would still be empty and the maker would be called again, without end. A retry at one fixed step has no such loop.

Both steps need the same rule, so I put it in a file-local function, AddMissingPropertyServer, which takes the parts, the document and the mediator. It returns at once if the parts already hold a server. Otherwise it looks up the maker and, if there is one, stores what the maker returns. MakeParts calls it where the lookup stands today, before the mediator is moved into the parts, so mediator.get() is still the real address there. The comment about the move staying last remains true.

The early return matters most in the second step. By then a server made during construction may already have been handed to the property editor as a raw pointer, and replacing it would leave that pointer dangling. With the check, a plot that was built normally goes through DoCreateStockSources with its server untouched, and the maker is not called a second time for it.

Within DoCreateStockSources I place the call before mediator->CreateStockSources(). In a normally built plot the server exists before any stock source does, and a plot that gets its server late should look the same to whatever the mediator creates next. This means fetching parts a little earlier than today. The mediator pointer comes from that same record, so a non-null mediator implies that the record exists, and dereferencing parts at that point is as safe as the present use of parts->gridSource.

Take a plot constructed while makeDigitalDisplayType is null, with the maker installed before the stock sources are created. Under the present lines displayTypeProperty is null after MakeParts and is still null after DoCreateStockSources, since that function only fills in the grid and the later sources. Under the new lines it is null after MakeParts as before, then the second call finds the maker, runs it once with the document and the mediator, and the parts hold the server.

Now take a plot constructed with the maker already installed. Today MakeParts calls the maker once and stores the result. With the new lines MakeParts does the same through the function, and the later call returns at its first check, so the maker's call count stays at one and the pointer is the same before and after. If no maker is installed at either step, both calls do nothing and the plot has no property server, as today. A maker that returns null counts as no server, so it is asked once more at the second step, which is harmless.

The limit of this approach is a maker that is installed only after the stock sources exist: that plot still gets no server. I accept that, because the makers are installed at module load and a delay that long is unlikely, and covering it would bring back the on-demand problems above. The comment at the top of the file describes what each step builds, so it should also say that the property server belongs to the first step and gets one more try in DoCreateStockSources.

A test should construct a manager with the maker cleared, check that GetDisplayTypeProperty returns null, install a maker that counts its calls, run CreateStockSources, and expect a non-null server and a count of one. A second case should install the maker first and check that the server pointer is identical before and after CreateStockSources, again with a count of one. Both cases have to restore the installed makers afterwards, since they are shared by the whole module.

@@ -2,7 +2,9 @@
  * Assembles the parts of a digital plot and gives the rest of the program access to them. The
  * constructor builds the parts and installs them in one step; the getters then read them back and
  * return null while there are none. The grid and the x-marker intersection source come later, in
- * DoCreateStockSources, so GetGridDataSource returns null until that has run.
+ * DoCreateStockSources, so GetGridDataSource returns null until that has run. The property server
+ * belongs to the first step, but its maker may not be installed by then; DoCreateStockSources
+ * therefore tries once more for a plot that has no property server yet.
  */
 #include "digital/DigitalDisplayTypeManager.h"
 
@@ -26,6 +28,21 @@
 #include "plot/IXMarkerMgr.h"
 #include "stacked/StackedPropertyServers.h"
 
+namespace {
+
+// Makes the plot-wide property server when the parts have none and its maker is installed. The
+// property subsystem installs the maker, possibly after the plot was constructed, so both steps of
+// the assembly call this: MakeParts, and DoCreateStockSources for a plot that came too early.
+void AddMissingPropertyServer(DisplayTypeParts& parts, IPlotDoc& doc,
+                              DigitalCurveMediator* mediator) {
+  // A server that is already there stays: the property editor may hold its raw pointer.
+  if (parts.displayTypeProperty) return;
+  if (auto make = StackedPropertyServers::Installed().makeDigitalDisplayType)
+    parts.displayTypeProperty = make(&doc, mediator);
+}
+
+}  // namespace
+
 DigitalDisplayTypeManager::DigitalDisplayTypeManager(IPlotDoc& doc, DigitalHeirarchyMgr* hierarchy)
     : BaseStackedDisplayTypeManager(doc), m_pHierarchy(hierarchy) {
   SetParts(MakeParts(doc));
@@ -39,8 +56,9 @@
   auto mediator = std::make_unique<DigitalCurveMediator>(this, this, &doc);
   parts.treeState = std::make_unique<DigitalTreeStateMediator>(&doc, mediator.get());
   parts.linkVisitor = std::make_unique<DigitalDataSourceLinkVisitor>(doc, *this, mediator.get());
-  if (auto make = StackedPropertyServers::Installed().makeDigitalDisplayType)
-    parts.displayTypeProperty = make(&doc, mediator.get());
+  // Without an installed maker the plot starts with no property server; DoCreateStockSources makes
+  // up for it.
+  AddMissingPropertyServer(parts, doc, mediator.get());
   parts.mediator = std::move(mediator);
   return parts;
 }
@@ -90,8 +108,12 @@
                       "A digital plot has its digital mediator to make the stock sources"))
     return;
   IPlotDoc& doc = GetPlotDoc();
+  // The mediator came from the parts, so they exist here.
+  DisplayTypeParts* parts = GetPartsForEdit();
+  // Ahead of the stock sources, so that they are made over the same parts whether the property
+  // server was made with the plot or only now.
+  AddMissingPropertyServer(*parts, doc, mediator);
   mediator->CreateStockSources();
-  DisplayTypeParts* parts = GetPartsForEdit();
   // The parts own the grid, which is stored there before it is linked, so the link refers to the
   // object that stays alive.
   parts->gridSource = std::make_unique<DigitalGridDataSource>(
